The data refresh tests cover a failing node list, but not what happens when a later step goes wrong. A refused coin list, a node that fails during the balance step, and a refresh that fails while another waits behind it are untested. So is a shown coin of a second chain. Please cover these four situations. The tests should pin down which error the caller gets, which stored rows survive, which balances are reported, and that the waiting refresh still succeeds. Without them, a regression could lose stored balances or hand one caller another's failure.

A refresh has three steps: nodes, coins, balances. The failure case in front of me is AnUnreachableGatewayEndsItBeforeTheCoinList. It checks that the coin list is never requested and that the coin and balance tables stay empty. That settles the first step only. A failure in the second or third step behaves differently, and so does a failure that another caller is waiting behind. I want each of these pinned down.

From the declarations I know that runDataRefresh catches nothing, so a failing coin list must reach the caller as it was thrown. The balance step, by contrast, keeps a failed source to itself and omits that pair from the returned BalanceMap. These are two opposite rules in neighbouring steps, and someone who tidies up error handling could easily swap them.

The balance cases need a second source beside the zorvane node, because with one source I can only see all or nothing. Bitcoin is the natural choice, since its balance service has its own path, kBalancePath, and can keep answering while the node fails. A new coin arrives hidden, so a test has to make Bitcoin shown first. The coin list updater carries the user's selection over for coins the table already holds, so it is enough to store a row before the refresh.

coinRow is already imported next to makeWallet, and it takes a priority as its last argument. I give Bitcoin priority 2, because ZOR takes 0 and ZOR as an Ethereum token takes 1, and anything from 0 to 999 counts as shown. I put this into a fixture helper, showBitcoin, since three cases need it. I prefer that to doing it in SetUp, where it would break the existing checks that expect an empty coin table and a single stored balance.

Three further helpers sit beside requestsTo. depositsAsked counts the zor_getDeposit calls, holds tells whether a returned map has a coin's entry for the test wallet, and zorRows reads that wallet's stored ZOR balance. They keep the returned map and the table clearly apart, and that distinction is what the node failure case is about.

The first new case is the healthy one with two chains. With Bitcoin stored at priority 2, the refresh should send one request to /balance, and its active parameter should be the wallet's btcAddress. It should also ask for one deposit and report two entries. If the coin step lost the user's selection, Bitcoin would be numbered from 1000 and hidden, the request count would be 0, and the case would fail there.

I do not assert the Bitcoin amount. The test sets no balance for the address, and the service then answers that it holds nothing, which is still a valid answer and yields a row. The conversion from satoshi probably has its own tests with the balance updater. Here the question is only whether the refresh reaches the second chain.

For the failing node I run three refreshes in one test. The first stores 1.0 for ZOR. I then raise the node's balance to 0x1bc16d674ec80000, which is 2 * 10^18 or 2.0 in 18 decimals, and make zor_getDeposit answer with HTTP 503. The second refresh must return normally, with an entry for Bitcoin and none for ZOR, while the table still holds 1.0. Once the override is cleared, the third refresh must report ZOR again and store 2.0.

Changing the balance between the runs matters. If it stayed at 1.0 throughout, the last check could not tell a recovered refresh from one that still shows the old row. Checking only the map would be too weak as well: a balance step that deleted the row of a failed pair would return the same map, yet the user would lose the last known balance.

For the refused coin list I inject a 503 on kCoinListPath. The caller should receive a ServiceReplyError of kind CoinListStatus with the text "coin list response error : 503". I catch that type specifically instead of using EXPECT_ANY_THROW, because the application chooses its own message from the kind. Any other exception type escapes the catch and fails the test.

That case also stores Bitcoin as shown beforehand, for a reason that is easy to miss. With an empty coin table, a balance step that wrongly ran after the failure would find no coin to ask about, and a check for zero requests would pass anyway. With one shown coin in the table, such a step would send a request to /balance. The row also lets me check that the failed update leaves the table with its single coin, while the node list from the completed first step stays stored.

The last case concerns a refresh asked for while another runs. The last checks before the end of the namespace count requests when a refresh fails and the next one is made after it, so a waiting caller is not involved there. By contract the waiting refresh gets the outcome of a run of its own. If it shared the first run's future instead, a single 503 would fail both callers.

A reply delay would leave a short window in which the second call has to arrive, so I use Fault::stall limited to one request. The first refresh then stays in flight until releaseStalls, which ends it with status 503. waitForStall proves that it has begun. The second call has no visible sign that it is waiting, so a sleep of 50ms gives it time to queue. If it is slower than that, it starts its own run after the first has ended, and the results are the same, so the sleep cannot make the test flaky. I use only one waiting caller because two late ones could make an extra run and change the counts.

While the first request is held, the coin list must have received 0 requests. The stall is used up by then, so a second refresh running beside the first would get past the node list. After the release, first.get() throws and second.get() returns a map that holds ZOR. The totals are 2 node list requests, 1 coin list request and 1 deposit call. For the includes, RpcOverride comes from testnet/json_rpc_endpoint.h, which I name directly because the tests now use that type themselves. No existing check needs to change.

@@ -18,6 +18,7 @@
 #include "testnet/app_service.h"
 #include "testnet/bitcoin_balance_service.h"
 #include "testnet/gateway.h"
+#include "testnet/json_rpc_endpoint.h"
 #include "testnet/market_data.h"
 #include "testnet/zor_node.h"
 #include "updater_test_bed.h"
@@ -27,6 +28,8 @@
 
 using namespace std::chrono_literals;
 using testing::coinRow;
+using testing::kBitcoin;
+using testing::kZor;
 using testing::makeWallet;
 using testnet::AppService;
 
@@ -73,6 +76,22 @@
   }
 
   std::size_t requestsTo(const std::string& path) const { return network_.requestsTo(path).size(); }
+  std::size_t depositsAsked() const { return node_->calls("zor_getDeposit").size(); }
+
+  // Stores Bitcoin as a coin the user shows, placed behind the two ZOR coins (0 and 1). The coin
+  // step carries that choice over.
+  void showBitcoin() {
+    db::serviceDb()->coinInfo().insertOrUpdate(coinRow(kBitcoin, "BTC", "", 2));
+  }
+
+  // Whether a refresh reported the wallet's balance in this coin.
+  bool holds(const BalanceMap& stored, const char* currencyId) const {
+    return stored.find(BalanceMap::keyOf(currencyId, wallet_.pubHash)) != nullptr;
+  }
+  // The wallet's ZOR balance as the table has it, whatever the last refresh reported.
+  std::vector<db::BalanceData> zorRows() const {
+    return db::personalizeDb()->findBalanceByPubHashWithCurrencyId(wallet_.pubHash, kZor).get();
+  }
 
   // Declared first and so destroyed last: the raw pointers below refer to services mounted on it,
   // and the updaters send their requests to it.
@@ -121,6 +140,42 @@
   EXPECT_LT(at("[refreshData] reload balance map["), at("[refreshData] done refresh data."));
 }
 
+TEST_F(DataRefreshTest, AShownCoinOfAnotherChainIsAskedForToo) {
+  showBitcoin();
+  const BalanceMap stored = refresh_->refreshData();
+
+  // The coin step rewrote the table in between; had it lost the user's choice, Bitcoin would be
+  // hidden and not asked for.
+  const auto asked = network_.requestsTo(testnet::BitcoinBalanceService::kBalancePath);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].queryValue("active"), wallet_.btcAddress);
+  EXPECT_EQ(depositsAsked(), 1u);
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(holds(stored, kZor));
+  EXPECT_TRUE(holds(stored, kBitcoin));
+  EXPECT_EQ(db::personalizeDb()->allBalance().get().size(), 2u);
+}
+
+TEST_F(DataRefreshTest, AFailingNodeCostsOnlyItsOwnBalance) {
+  showBitcoin();
+  ASSERT_EQ(refresh_->refreshData().size(), 2u);
+
+  // 2.0 in 18 decimals, which the wallet cannot learn while the node fails.
+  node_->setBalance(wallet_.zorId, "0x1bc16d674ec80000");
+  node_->override("zor_getDeposit", testnet::RpcOverride::http(testnet::Fault::httpStatus(503)));
+  const BalanceMap partial = refresh_->refreshData();
+  EXPECT_FALSE(holds(partial, kZor));
+  EXPECT_TRUE(holds(partial, kBitcoin));
+  // The row of the refresh before is kept: an old balance, not a lost one.
+  ASSERT_EQ(zorRows().size(), 1u);
+  EXPECT_EQ(zorRows()[0].balance, 1.0);
+
+  node_->clearOverrides();
+  EXPECT_TRUE(holds(refresh_->refreshData(), kZor));
+  ASSERT_EQ(zorRows().size(), 1u);
+  EXPECT_EQ(zorRows()[0].balance, 2.0);
+}
+
 TEST_F(DataRefreshTest, AnUnreachableGatewayEndsItBeforeTheCoinList) {
   // The node list is the first thing a refresh asks for, so its failure has to reach the caller
   // and leave the later steps undone.
@@ -128,6 +183,25 @@
   EXPECT_ANY_THROW(refresh_->refreshData());
   EXPECT_EQ(requestsTo(AppService::kCoinListPath), 0u);
   EXPECT_TRUE(db::serviceDb()->allCoinInfoList().get().empty());
+  EXPECT_TRUE(db::personalizeDb()->allBalance().get().empty());
+}
+
+TEST_F(DataRefreshTest, ARefusedCoinListEndsItBeforeTheBalances) {
+  // With a shown coin already in the table, a balance step that ran all the same would send a
+  // request; with an empty table it would go unnoticed.
+  showBitcoin();
+  network_.injectFault(AppService::kCoinListPath, testnet::Fault::httpStatus(503));
+  try {
+    refresh_->refreshData();
+    ADD_FAILURE() << "no failure";
+  } catch (const ServiceReplyError& e) {
+    EXPECT_EQ(e.kind(), ServiceReplyError::Kind::CoinListStatus);
+    EXPECT_STREQ(e.what(), "coin list response error : 503");
+  }
+  // The node step was done, and the coin table is as it was.
+  EXPECT_EQ(db::memoryDb()->allNodes().get().size(), 1u);
+  EXPECT_EQ(db::serviceDb()->allCoinInfoList().get().size(), 1u);
+  EXPECT_EQ(requestsTo(testnet::BitcoinBalanceService::kBalancePath), 0u);
   EXPECT_TRUE(db::personalizeDb()->allBalance().get().empty());
 }
 
@@ -187,5 +261,29 @@
   EXPECT_EQ(requestsTo(AppService::kCoinListPath), 3u);
 }
 
+// The end of the running refresh is the start of the waiting one, but its
+// failure is not.
+TEST_F(DataRefreshTest, AFailedRefreshDoesNotFailTheOneAskedForMeanwhile) {
+  // Held until released, which ends the first refresh with a 503. Only one request is held.
+  network_.injectFault(testnet::Gateway::kNodesPath, testnet::Fault::stall(), 1);
+  auto first = std::async(std::launch::async, [&] { refresh_->refreshData(); });
+  ASSERT_TRUE(network_.waitForStall(30s)) << "the first refresh did not start";
+  auto second = std::async(std::launch::async, [&] { return refresh_->refreshData(); });
+  // Time for the second call to queue. One that is later still makes a run of its own after the
+  // first, with the same results below.
+  std::this_thread::sleep_for(50ms);
+  // Running beside the first, it would have got past the node list by now.
+  EXPECT_EQ(requestsTo(AppService::kCoinListPath), 0u);
+
+  network_.releaseStalls();
+  EXPECT_ANY_THROW(first.get());
+  BalanceMap stored;
+  EXPECT_NO_THROW(stored = second.get());
+  EXPECT_TRUE(holds(stored, kZor));
+  EXPECT_EQ(requestsTo(testnet::Gateway::kNodesPath), 2u);
+  EXPECT_EQ(requestsTo(AppService::kCoinListPath), 1u);
+  EXPECT_EQ(depositsAsked(), 1u);
+}
+
 }  // namespace
 }  // namespace zw::net
